When commitDesign creates an app in a slot that player.apps already has, it resets only a hand-picked set of fields, so whatever else the old record held carries over. Today that is the unsaved solditem flag, and any field App gains later would leak the same way. A new app should start from a blank record whatever its slot held before. An update should keep its history and get the same conversion rates as now, without depending on the old price being read before it is overwritten. Saved keys, costs and slot choice stay as they are.

commitDesign works directly on the live record through the reference app, which is player.apps[n]. For an update it calls updateRates on that record, and for a new app it calls startNewApp, which sets fields one at a time: bugs, progress, rating and so on. Afterwards both cases share a run of assignments that copy title, price, features and the other design fields from newapp and newfeatures. The finished app is therefore the sum of three pieces of code that all write to the same object in place.

For a new app this is fragile, because the result is only as clean as the list in startNewApp is complete. The slot is not always fresh: the resize runs only when player.apps is shorter than n, so a list that is already long enough keeps its old element. That can probably happen after a deletion that lowers player.numapps without shortening the list, though the deletion code still has to be checked for that. App also has a solditem flag, which is not saved, and neither startNewApp nor the shared assignments touch it.

Take player.numapps at 2 while player.apps still has a third element with solditem set to true. A new design gets n = 3, no resize happens, startNewApp zeroes its counters, and the new app still has solditem true. Since that flag is never written to disk, the same app has it false after a restart, so the running game and the reloaded game disagree about one record. With the new lines the slot is assigned the result of createdApp, which starts from a default App, so solditem is false at once.

The smallest repair would be one more assignment in startNewApp. I do not want that, because it fixes today's field and leaves the same trap for the next one: whoever adds a member to App has to know that this list exists. App already gives its members default values, and the counters that startNewApp sets to zero default to zero there. Starting from App app; makes those resets unnecessary, and only the values that differ from the defaults need spelling out: lifectr, lifespan and the two rates.

The update has a related weakness, which is its order dependence. updateRates decides goesFree by comparing app.price with newapp.price, and the shared assignments later overwrite app.price. It works only because the call comes first. If someone moved the design fields above it, app.price would already equal newapp.price, goesFree would always be false, and the +5 would be lost without any error. I want updatedApp to take the record as a const App& before and change a copy, so the old price stays readable wherever the design is applied.

Both builders need the same design fields, so the shared assignments move into takeDesign, which fills in any App it is given. An update has to replace its old feature flags, so takeDesign still assigns ten zeros to feature before it reads newfeatures. For a new app that assignment is redundant but harmless. commitDesign is then left with choosing the slot, installing the record, charging the cost and saving.

While turning updateRates into updatedApp I can also drop the separate path for apps without a boost. An app is unboosted exactly when conversionrate equals lastconversionrate, so running updatedRate on each of them gives the same number and the same raised flag. The boosted path already does the right thing for both cases. The second call overwrites raised with the answer for the fall-back rate, and that is the one the final condition needs.

Two examples confirm this for a limit of 20. A paid app with both rates at 16 that goes free reaches 21, which is not below the limit, so raised is false: the present code leaves 21 with a fall-back of 16, and so does the single path. A boosted app at 19 with a fall-back of 4 and an unchanged price ends at 20 and 5 under both versions. The +5 that reaches the limit therefore remains a temporary boost, and the comment above updatedRate stays accurate.

In commitDesign the reference app stays, and the result of updatedApp(app) or createdApp() is assigned through it. Reading and replacing the same slot in one statement is safe, because each function returns a separate object that is complete before the assignment begins. appendAppRecord still receives that reference, so the record it adds to changes is the one now in player.apps. The money and networth deductions and the single rewrite keep their places, and the saved values do not change, because solditem is not among the saved fields.

Copying an App costs two strings and a short vector. That happens once when the player confirms a design, so it does not matter here. For an update the copy also carries over everything the design does not touch, such as downloads, ratings, toprank, lifectr and solditem, just as editing in place does now.

The test worth adding dirties the slot beyond player.numapps, with solditem and the counters set, commits a new design, and compares the whole record with a default App plus the expected design fields, lifectr, lifespan and rates. Comparing whole records matters because it also catches members added later. For updates I would pin both rates in four cases: unboosted and boosted, each with the price kept and with the price dropping to zero, including a start of 16 where the +5 passes the limit. A check that downloads and progress survive an update would guard against using the wrong builder.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Puts everything the wizard settled into `app`, the same way for a new app and an update.
+// Nothing is spent here: the design's cost is taken from the player by commitDesign.
+void takeDesign(App& app) {
+  app.title = newapp.title;
+  app.appicon = newapp.icon;
+  app.category = newapp.category;
+  app.complexity = newapp.complexity;
+  app.price = newapp.price;
+  app.cost = 0;
+  app.ads = newapp.ads;
+  app.iap = newapp.iap;
+  app.feature.assign(10, 0);
+  for (int f = 1; f <= 10; ++f) app.feature[f] = newfeatures.has(f) && newfeatures[f] == 1 ? 1 : 0;
+}
+
 // An update's rise: +5 when a paid app goes free, then +1 while below the limit. Without a boost
 // the fall-back follows the rate when the +1 is taken (a +5 that reaches the limit stays a
 // temporary boost the day change ends).
@@ -27,32 +42,29 @@
 // keeps a fall-back of its own, as the campaign purchase does: the boosted rate must not become
 // the one the day change falls back to, or the boost would never end. That fall-back takes the
 // rise the same app would have had without the boost, so the update's gain outlasts the boost.
-void updateRates(App& app) {
-  const bool goesFree = app.price > 0 && newapp.price == 0;
-  const bool boosted = app.conversionrate != app.lastconversionrate;
+// Without a boost both rates are equal and rise alike. `before` is only read, so its old price
+// still tells whether the app goes free, wherever the design is taken over.
+App updatedApp(const App& before) {
+  App app = before;
+  const bool goesFree = before.price > 0 && newapp.price == 0;
   bool raised = false;
-  app.conversionrate = updatedRate(app.conversionrate, goesFree, raised);
-  if (!boosted) {
-    if (raised) app.lastconversionrate = app.conversionrate;
-    return;
-  }
-  const int fallBack = updatedRate(app.lastconversionrate, goesFree, raised);
+  app.conversionrate = updatedRate(before.conversionrate, goesFree, raised);
+  const int fallBack = updatedRate(before.lastconversionrate, goesFree, raised);
   if (raised) app.lastconversionrate = fallBack;
+  takeDesign(app);
+  return app;
 }
 
-void startNewApp(App& app) {
-  app.bugs = 0;
-  app.progress = 0;
-  app.rating = 0;
-  app.numratings = 0;
-  app.sales = 0;
-  app.adrevenue = 0;
-  app.downloads = 0;
+// A new app starts from a blank record, never from what its slot held before: only what
+// differs from App's own start values is set here.
+App createdApp() {
+  App app;
   app.lifectr = 1;
   app.lifespan = constants.applifespan;
-  app.toprank = 0;
   app.conversionrate = firstConversionRate(newapp.complexity, newapp.price);
   app.lastconversionrate = app.conversionrate;
+  takeDesign(app);
+  return app;
 }
 
 }  // namespace
@@ -68,25 +80,11 @@
   newapp.appID = n;
   if (player.apps.size() < n) player.apps.resize(n);
   App& app = player.apps[n];
-  if (update) {
-    updateRates(app);
-  } else {
-    startNewApp(app);
-  }
+  app = update ? updatedApp(app) : createdApp();
 
   player.money -= newapp.cost;
   player.networth -= newapp.cost;
 
-  app.title = newapp.title;
-  app.appicon = newapp.icon;
-  app.category = newapp.category;
-  app.complexity = newapp.complexity;
-  app.price = newapp.price;
-  app.cost = 0;
-  app.ads = newapp.ads;
-  app.iap = newapp.iap;
-  app.feature.assign(10, 0);
-  for (int f = 1; f <= 10; ++f) app.feature[f] = newfeatures.has(f) && newfeatures[f] == 1 ? 1 : 0;
   // One rewrite: a game ended half-way keeps either the coins and no app, or the whole app
   // paid for, never a spent design without its app or an app counted with half a record.
   SaveChanges changes = {
